Some disk scanner tests clean up only when everything before the cleanup succeeds. If a scan throws or a fatal assertion fails part way, the deep folder chain stays behind, the scratch tmpfs stays mounted, and the threads that keep a processor busy bring down the whole test program. A chain that could not be built completely is also scanned anyway, which buries the real cause under misleading count failures. These tests should undo what they set up however they end, and stop at the first chain building failure, so one broken test cannot disturb the rest.

The common weakness in these tests is that cleanup is an ordinary statement placed after the code under test. That works as long as nothing in between leaves the function. A scan can throw, though: it reports an unavailable root with `DiskScanError` and a stop with `CancellationError`. A fatal googletest assertion returns from the function it stands in. In both cases the cleanup statement is skipped, and exactly the run that already has a problem leaves something behind for the next tests.

The deep chain test shows it most plainly. It builds 5000 nested folders under `temp / "chain"`, scans them, and calls `removeChain` as its very last statement. Shortly before that stands `ASSERT_NE(bottom, nullptr)`. If `bottom` is null, the test returns there and `removeChain` never runs. The same happens when the scan throws. `removeChain` exists because the chain is deeper than a path can name, so I do not want to rely on the temporary folder's own removal to cope with it. It probably fails at that depth, and the chain would then stay on disk or in memory.

Building the chain has a related flaw. `makeChain` uses `ASSERT_EQ` on the write and on `mkdirat`, but a fatal assertion in a helper only returns from the helper. The test calls `makeChain` as a plain statement, so it carries on and scans whatever exists. The helper also never checks the results of its `open` and `openat` calls. A descriptor of -1 is passed on, and the first thing to complain is a later call, with a message about the write or the folder rather than about the open.

Suppose `mkdirat` fails at level 3000. By then 3000 folders named "d" exist below the top one, so a correct scan finds 3001 directories. At present the assertion in `makeChain` fails, the helper returns with its folder descriptor still open, and the test goes on to compare 3001 with the expected `depth + 1`, which is 5001. That reads like a scanner that loses folders, although the scanner is right. With the change, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the `mkdirat` failure, which carries the level, and the partial chain is removed on the way out.

The descriptor leak in both chain helpers deserves the same treatment. `makeChain` and `removeChain` close `fd` by hand on the normal path only, so each `ASSERT_EQ` that fires leaves one or two descriptors open in the test process. Adding a close before every early return would be easy to forget at the next assertion. I prefer a small owner, `ChainDescriptor`, which closes what it holds in its destructor and whose `replace` closes the old descriptor when the walk moves one level. The argument of `replace` is evaluated before the old descriptor is closed, so opening "d" or ".." relative to the current folder still works.

With the owner in place, checking the opens costs one assertion each. In `makeChain` the top folder, the file and the next folder are checked, and each message names the folder or the level. In `removeChain` the top folder and each step up through ".." are checked. The `openat` that walks down must stay unchecked, because its failure is how the loop recognises the bottom.

For the removal I add `ChainRemoval`, whose destructor calls `removeChain`. It is declared after the chain's top folder has been created and before `makeChain` runs, so it also covers a chain that is only partly built. `removeChain` handles that case already: it walks down as long as there is a "d", removes the "f" at the bottom if there is one, and climbs back by as many levels as it counted. The guard is declared after `temp`, so it runs first, while the temporary folder still exists.

A fatal assertion in a destructor itself is not allowed, because the macro expands to a return statement with a value expression that a destructor cannot hold. That is no obstacle here, since the assertions stay inside `removeChain`, an ordinary void function, and the destructor only calls it. A failure during removal is still recorded for the running test.

The mount test has the same shape. It mounts a tmpfs on `temp / "mounted"`, runs two scans, and only then calls `umount`. If either scan throws, the mount outlives the test, and the temporary folder most likely cannot be removed because one of its folders is a mount point. I put a guard directly after the check that the mount succeeded, so the skip path never tries to unmount anything. The unmount now happens at the end of the test instead of right after the second scan. The checks after the scans read the finished trees, so the later unmount should make no difference to them.

I keep the plain `umount` call and still ignore its result, as today. Asserting that it succeeds would be a new requirement on how quickly the kernel lets go of the folders that the scanner has closed, and that is a different question from making sure that the call is reached at all.

The busy processor test is the worst case. It keeps `std::thread` objects in a vector and joins them after the scan. If the scan throws once the three threads have started, the vector is destroyed while they are joinable, and the `std::thread` destructor calls `std::terminate`. Instead of one failed test, the whole program ends, and every test that would have run afterwards is lost.

Here the standard library already has the right tool. A `std::jthread` requests a stop and joins in its destructor, and it hands its function a `std::stop_token`. The separate atomic `stop` flag is then unnecessary, and the threads capture only the processor number by value, so they depend on nothing in the test's frame. On the normal path I call `busy.clear()` right after the scan, so the spinning still ends before the checks. With three threads, the elements are stopped and joined one after another rather than flagged together. That costs at most a few scheduler turns, and it is the same on both paths.

One alternative is to catch exceptions around each scan, clean up and rethrow. That leaves the fatal assertions uncovered and repeats the cleanup. Fixture classes with `TearDown` would cover both, but they would move the setup of three quite different tests away from the tests themselves. Scoped objects are closer to the need. Their one limit is that they depend on the stack being unwound, which googletest provides by default by catching what a test throws.

No check is dropped or loosened, and a passing run takes the same steps on the same inputs, with the unmount at the end of its test. I do not add a test for the guards themselves, since provoking a throwing scan in the middle of these cases would need a stop request that keeps them from reaching their own checks. The point to verify in review is the order of destruction: each guard has to be declared after `temp`, so that the chain and the mount are gone before the temporary folder is removed.

@@ -61,41 +61,59 @@
     return lines;
 }
 
+// A descriptor of the chain below, closed with its owner, also where a failed assertion leaves a
+// helper early.
+struct ChainDescriptor {
+    int fd;
+
+    explicit ChainDescriptor(int opened) : fd(opened) {}
+    ~ChainDescriptor() { replace(-1); }
+    ChainDescriptor(const ChainDescriptor&) = delete;
+    ChainDescriptor& operator=(const ChainDescriptor&) = delete;
+
+    // Closes the descriptor held and holds this one instead.
+    void replace(int opened) {
+        if (fd >= 0) ::close(fd);
+        fd = opened;
+    }
+};
+
 // A chain of folders "d", each holding one small file "f", built and removed without long paths.
 void makeChain(const fs::path& top, int depth) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ChainDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.fd, 0) << "cannot open " << top.string();
     for (int level = 0; level < depth; ++level) {
-        int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(file, "x", 1), 1);
-        ::close(file);
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
+        const ChainDescriptor file(::openat(folder.fd, "f", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(file.fd, 0) << "no file at level " << level;
+        ASSERT_EQ(::write(file.fd, "x", 1), 1) << "at level " << level;
+        ASSERT_EQ(::mkdirat(folder.fd, "d", 0755), 0) << "at level " << level;
+        folder.replace(::openat(folder.fd, "d", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.fd, 0) << "cannot enter the folder made at level " << level;
+    }
 }
 
 // Deeper than a path can name: down to the bottom one folder at a time, then up through ".."
 // removing each level on the way. (Moving each level up instead costs the kernel a walk up the
 // whole chain per rename, seconds at this depth.)
 void removeChain(const fs::path& top) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ChainDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.fd, 0) << "cannot open " << top.string();
     int levels = 0;
-    for (int inner; (inner = ::openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++levels) {
-        ::close(fd);
-        fd = inner;
-    }
-    ::unlinkat(fd, "f", 0);
+    for (int inner; (inner = ::openat(folder.fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++levels) folder.replace(inner);
+    ::unlinkat(folder.fd, "f", 0);
     for (; levels > 0; --levels) {
-        int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = parent;
-        ASSERT_EQ(::unlinkat(fd, "d", AT_REMOVEDIR), 0);
-        ::unlinkat(fd, "f", 0);
-    }
-    ::close(fd);
-}
+        folder.replace(::openat(folder.fd, "..", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.fd, 0) << "cannot go up with " << levels << " levels left";
+        ASSERT_EQ(::unlinkat(folder.fd, "d", AT_REMOVEDIR), 0) << "with " << levels << " levels left";
+        ::unlinkat(folder.fd, "f", 0);
+    }
+}
+
+// Removes the chain, whole or built in part, when the test ends, however it ends.
+struct ChainRemoval {
+    const fs::path top;
+    ~ChainRemoval() { removeChain(top); }
+};
 
 } // namespace
 
@@ -312,7 +330,8 @@
     TempDir temp(inMemory ? memory : fs::temp_directory_path());
     const int depth = 5000;
     fs::create_directory(temp / "chain");
-    makeChain(temp / "chain", depth);
+    const ChainRemoval removal{temp / "chain"};
+    ASSERT_NO_FATAL_FAILURE(makeChain(temp / "chain", depth));
     DiskTree tree = DiskScanner(options(2)).scan((temp / "chain").string());
     EXPECT_EQ(tree.unreadableDirectoryCount(), 0);
     EXPECT_EQ(tree.directoryCount(), depth + 1);
@@ -331,7 +350,6 @@
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->path(), deepest);
     EXPECT_TRUE(bottom->children().empty());
-    removeChain(temp / "chain");
 }
 
 TEST(DiskScanner, RootsThatAreNotFolders) {
@@ -381,12 +399,16 @@
     if (::mount("none", (temp / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a scratch file system here";
     }
+    // Unmounted before the temporary folder is removed, also when a scan throws.
+    struct Unmount {
+        const fs::path folder;
+        ~Unmount() { ::umount(folder.c_str()); }
+    } unmount{temp / "mounted"};
     { std::ofstream(temp / "mounted/elsewhere") << std::string(9000, 'x'); }
     DiskTree single = DiskScanner(options(2)).scan(temp.str());
     DiskScanOptions crossing = options(2);
     crossing.crossesVolumes = true;
     DiskTree both = DiskScanner(crossing).scan(temp.str());
-    ::umount((temp / "mounted").c_str());
 
     const DiskNode& mounted = child(single.root(), "mounted");
     EXPECT_TRUE(mounted.flags().contains(DiskNodeFlag::otherVolume));
@@ -723,8 +745,7 @@
     writeFolders(temp, 100, 60);
     std::set<std::string> earlier; // workers of threads before this scan
     for (auto& [name, list] : ringWorkers()) earlier.insert(name);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
+    std::vector<std::jthread> busy; // each is stopped and joined with it, also when the scan throws
     std::string held;
     bool mineSeen = false;
     std::vector<std::string> elsewhere;
@@ -733,12 +754,12 @@
         if (busy.empty() && allowed.find_first_of(",-") == std::string::npos) {
             held = allowed;
             for (int i = 0; i < 3; ++i) {
-                busy.emplace_back([&stop, processor = std::stoi(allowed)] {
+                busy.emplace_back([processor = std::stoi(allowed)](std::stop_token stop) {
                     cpu_set_t one;
                     CPU_ZERO(&one);
                     CPU_SET(processor, &one);
                     ::sched_setaffinity(0, sizeof(one), &one);
-                    while (!stop.load(std::memory_order_relaxed)) {}
+                    while (!stop.stop_requested()) {}
                 });
             }
         }
@@ -750,8 +771,7 @@
             }
         }
     });
-    stop.store(true);
-    for (std::thread& thread : busy) thread.join();
+    busy.clear();
     EXPECT_EQ(tree.fileCount(), 6000);
     ASSERT_FALSE(held.empty()) << "never held";
     if (!mineSeen && elsewhere.empty()) GTEST_SKIP() << "this kernel makes the calls on the submitting thread";
